The photo compression benchmark tries a single photo with fine noise, and scaling down probably averages most of that noise away. It says nothing about a busy picture that is hard to fit into 200 KB, which is where the compressor has the most work. Please measure such a photo as well, against its own plain baseline. The present photo and its goal of 2 should stay as they are, and the busy photo needs no goal yet. Benchmark names and outcome lines should say which photo they mean. The ratios should use the shared result-line formats that scripts/bench gathers.

The benchmark builds one 4000 x 3000 JPEG in `photo()`, compresses it once in `outcome()` to learn the final size and quality, and then times two things. `plainScaleAndSave` does one decode, scale and save to that size and quality, while `compressToLimit` runs the real compressor. The ratio of the two medians is the result, with a goal of at most 2.

The weakness is in the input. The noise is drawn anew for every pixel, from -20 to 20. The compressor fits the picture into 1280 x 1280, so about 3.125 source pixels in each direction end up in one output pixel. Independent noise shrinks a lot under that averaging, and what is left is mostly gradients, which JPEG encodes cheaply.

The compressor searches for a quality and may shrink the picture to get under the limit. How much it searches depends on how hard the picture is to encode, so a single easy photo gives a ratio for only one end of that range. A regression that shows up only when quality has to fall far, or when the picture has to be shrunk, could pass through this benchmark without moving its number.

So I want a second photo whose detail survives the scaling. Raising the amplitude alone is a weak way to get there, because per-pixel noise is averaged away whatever its strength. Instead I let one noise value cover a square of pixels. With squares of 4 x 4, each square is wider than the 3.125 pixels that scaling merges, so neighbouring output pixels still differ strongly. I also raise the amplitude to 60. This probably forces a lower quality or a shrink, and the outcome line, which prints the final size and quality, will show whether it does.

The differences between the photos fit in a small `PhotoKind` struct with a name, a noise strength, a grain and a goal. `photo()`, `outcome()` and both benchmark functions take a kind. The alternative is a second set of functions for the second photo, but then the two baselines could drift apart, and the comparison only makes sense if both photos go through the same steps.

The existing photo must not change, or its ratio could no longer be compared with earlier ones. I draw the noise a row at a time into a vector, and refresh that row every `grain` lines. With a grain of 1 the row is refreshed on every line with 4000 draws from left to right, which is the order the present loop uses. The bound is 2 * 20 + 1 = 41 and the offset is 20, so the same seed of 12 gives the same pixels.

Take the red channel at x = 2000, where the gradient alone is 127. Today the pixel lands between 107 and 147, and its right neighbour gets an unrelated noise value. For the ordinary kind that stays exactly so. For the detailed kind the pixel lands between 67 and 187, and the pixels from x = 2000 to 2003 share their noise value with the three lines below when y is a multiple of 4. The clamp into 0..255 still applies, and it matters more at this strength near the edges of the gradients.

Both results are built once today through a function-local static. With two kinds, one static is not enough, so each function keeps a `std::map` keyed by the kind's name. References into a `std::map` stay valid when other entries are added, so returning one is safe. The timed loops now include a map lookup with a short string key, which is negligible next to decoding a 12-megapixel JPEG. `main` still asks for every photo and outcome before running anything, so the building cost stays out of the samples.

Registration needs care because `MedianReporter` files medians under `run.run_name.function_name`. If I passed the kind as a numeric benchmark argument, both kinds would share one function name and the second median would overwrite the first. `BENCHMARK_CAPTURE` makes the case name part of the function name, so the keys become `plainScaleAndSave/ordinary`, `compressToLimit/detailed` and so on. The old unsuffixed names disappear, but a filter such as `compressToLimit` still matches by substring and now selects both photos.

The goal of 2 belongs to the ordinary photo. The detailed one is compared with a baseline that already knows the final size and quality, while the compressor has to search for them, so a higher ratio is plausible and I have no basis for a bound. I therefore store 0 for no goal and report that ratio without a verdict. Applying 2 to both kinds would invent a requirement.

For the reporting, the support header already has `printFigure` for a ratio with a goal and `printMeasure` for one without, and scripts/bench gathers the `figure:` form. The present line starts with `median plain` and matches neither. Take a compressor median of 180 ms against a plain median of 60 ms. Today that prints `ratio 3.00 (goal <= 2)` and leaves the reader to compare. With `printFigure` the same medians print `figure: ordinary photo to the limit: 180.000 ms against 60.000 ms, ratio 3.00 (goal <= 2.00): NOT MET`. The compressor is the value and the plain run is the floor, so the ratio keeps its direction.

A filter may select only one benchmark of a kind, or only one kind. I look up both medians for each kind and skip that kind when either is missing, so one complete pair still gets its ratio. Using `find` instead of indexing also avoids inserting zero entries into the reporter's map. The exit status stays 0 whether or not the goal is met.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The ordinary photo's byte count and outcome should match what the program prints before the change on the same Qt version, and the detailed photo should end at a lower quality or a smaller size. If it does not, its noise or grain needs raising, because then it would not exercise the search it is there for. The whole program also takes longer, since a second pair of benchmarks runs nine repetitions each.

@@ -1,6 +1,7 @@
-// Compressing a 12-megapixel photo to the 200 KB limit of a logo or cover, against one plain
+// Compressing 12-megapixel photos to the 200 KB limit of a logo or cover, against one plain
 // decode, scale and save of the same photo to the size and quality the compressor ended with.
-// Prints the ratio of the medians; the goal is at most 2.
+// Prints the ratio of the medians for an ordinary photo, where the goal is at most 2, and for a
+// detailed one that is harder to fit into the limit, which has no goal.
 #include <infrastructure/services/image_utils.h>
 
 #include "support/median_reporter.h"
@@ -14,25 +15,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The compressor's byte budget in kilobytes, also printed beside the outcome.
 constexpr int kLimitKB = 200;
 
-// A photo-like 4000 x 3000 JPEG: smooth gradients under fine noise, as a phone camera gives.
-const QByteArray& photo() {
-    // Built once on first call, so making and encoding the photo stays out of every timed loop;
-    // the fixed seed gives the same photo on each run.
-    static const QByteArray bytes = [] {
+// A kind of photo to compress, and what is asked of the compressor for it.
+struct PhotoKind {
+    const char* name; // also the second part of its benchmarks' names
+    int noise;        // the strongest noise, up or down, on a channel
+    int grain;        // the side in pixels of the squares that share one noise value
+    double goal;      // the highest ratio wanted against the plain baseline, 0 for none
+};
+
+// Fine noise, as a phone camera gives; scaling down to 1280 averages much of it away.
+constexpr PhotoKind kOrdinary{"ordinary", 20, 1, 2.0};
+// Strong contrast in squares wider than the 4000 / 1280 = 3.125 pixels that scaling merges into
+// one, as in leaves or gravel: the detail survives, so the limit is harder to reach.
+constexpr PhotoKind kDetailed{"detailed", 60, 4, 0.0};
+
+// A photo-like 4000 x 3000 JPEG: smooth gradients under the noise of its kind.
+const QByteArray& photo(const PhotoKind& kind) {
+    // Built once per kind on first call, so making and encoding a photo stays out of every timed
+    // loop; the fixed seed gives the same photo on each run.
+    static std::map<std::string, QByteArray> photos;
+    QByteArray& bytes = photos[kind.name];
+    if (!bytes.isEmpty())
+        return bytes;
+    bytes = [&kind] {
         QImage image(4000, 3000, QImage::Format_RGB32);
         QRandomGenerator random(12);
+        std::vector<int> noise(image.width());
         for (int y = 0; y < image.height(); ++y) {
+            // Each row of noise values serves grain lines, and each value grain pixels of a line.
+            if (y % kind.grain == 0) {
+                for (int i = 0; i * kind.grain < image.width(); ++i)
+                    noise[i] = int(random.bounded(2 * kind.noise + 1)) - kind.noise;
+            }
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                // Noise from -20 to 20 goes onto all three channels, each clamped into 0..255; at
+                // The noise goes onto all three channels, each clamped into 0..255; at
                 // x = 2000 the red gradient alone is 2000 * 255 / 4000 = 127.
-                const int n = int(random.bounded(41)) - 20;
+                const int n = noise[x / kind.grain];
                 line[x] = qRgb(std::clamp(x * 255 / 4000 + n, 0, 255), std::clamp(y * 255 / 3000 + n, 0, 255),
                                std::clamp(96 + (x ^ y) % 64 + n, 0, 255));
             }
@@ -54,49 +82,64 @@
     qsizetype bytes = 0;
 };
 
-const Outcome& outcome() {
-    // Run once with a trace and outside the timed loops, so both benchmarks and the printed line
-    // refer to the same result.
-    static const Outcome o = [] {
+const Outcome& outcome(const PhotoKind& kind) {
+    // Run once per kind with a trace and outside the timed loops, so both benchmarks of the kind
+    // and its printed line refer to the same result.
+    static std::map<std::string, Outcome> outcomes;
+    Outcome& o = outcomes[kind.name];
+    if (o.bytes > 0)
+        return o;
+    o = [&kind] {
         orvane::ImageUtils::Trace trace;
         const QByteArray out =
-            orvane::ImageUtils::_compressWhatsAppStyle(photo(), kLimitKB, 1280, 1280, &trace);
+            orvane::ImageUtils::_compressWhatsAppStyle(photo(kind), kLimitKB, 1280, 1280, &trace);
         // The size comes from decoding the output, so it is the size that was actually written.
         return Outcome{QImage::fromData(out).size(), trace.quality, out.size()};
     }();
     return o;
 }
 
-void plainScaleAndSave(benchmark::State& state) {
+void plainScaleAndSave(benchmark::State& state, const PhotoKind& kind) {
     for (auto _ : state) {
-        const QImage decoded = QImage::fromData(photo());
+        const QImage decoded = QImage::fromData(photo(kind));
         // Decoding, scaling straight to the compressor's final size and saving at its final
         // quality is the work of one pass with no search for size or quality.
-        const QImage scaled = decoded.scaled(outcome().size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled =
+            decoded.scaled(outcome(kind).size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        scaled.save(&buffer, "JPG", outcome().quality);
+        scaled.save(&buffer, "JPG", outcome(kind).quality);
         benchmark::DoNotOptimize(out);
     }
 }
 
-void compressToLimit(benchmark::State& state) {
+void compressToLimit(benchmark::State& state, const PhotoKind& kind) {
     for (auto _ : state) {
         // Timed without the trace that outcome() passes.
-        QByteArray out = orvane::ImageUtils::_compressWhatsAppStyle(photo(), kLimitKB, 1280, 1280);
+        QByteArray out = orvane::ImageUtils::_compressWhatsAppStyle(photo(kind), kLimitKB, 1280, 1280);
         benchmark::DoNotOptimize(out);
     }
 }
 
 // One iteration per repetition over nine repetitions: each sample is a single full run, and main
 // compares the medians of those samples.
-BENCHMARK(plainScaleAndSave)
+BENCHMARK_CAPTURE(plainScaleAndSave, ordinary, kOrdinary)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK(compressToLimit)
+BENCHMARK_CAPTURE(compressToLimit, ordinary, kOrdinary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(plainScaleAndSave, detailed, kDetailed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(compressToLimit, detailed, kDetailed)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(9)
@@ -113,20 +156,30 @@
     qInstallMessageHandler(quiet); // the compressor's console lines
     // Calling photo() and outcome() here builds both before any benchmark runs, keeping that
     // one-time cost out of the samples.
-    std::printf("photo: 4000x3000, %lld bytes; compressed to %dx%d at quality %d, %lld bytes (limit %d KB)\n",
-                static_cast<long long>(photo().size()), outcome().size.width(), outcome().size.height(),
-                outcome().quality, static_cast<long long>(outcome().bytes), kLimitKB);
+    for (const PhotoKind& kind : {kOrdinary, kDetailed}) {
+        const Outcome& o = outcome(kind);
+        std::printf("%s photo: 4000x3000, %lld bytes; compressed to %dx%d at quality %d, %lld bytes "
+                    "(limit %d KB)\n",
+                    kind.name, static_cast<long long>(photo(kind).size()), o.size.width(), o.size.height(),
+                    o.quality, static_cast<long long>(o.bytes), kLimitKB);
+    }
     benchsupport::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio is printed only when both benchmarks ran, so it is skipped when a filter selects
-    // just one of them.
-    if (reporter.medians.count("plainScaleAndSave") && reporter.medians.count("compressToLimit")) {
-        const double plain = reporter.medians["plainScaleAndSave"],
-                     ours = reporter.medians["compressToLimit"];
+    // A kind's ratio is printed only when both its benchmarks ran, so it is skipped when a filter
+    // selects just one of them.
+    for (const PhotoKind& kind : {kOrdinary, kDetailed}) {
+        const std::string name = kind.name;
+        const auto plain = reporter.medians.find("plainScaleAndSave/" + name);
+        const auto ours = reporter.medians.find("compressToLimit/" + name);
+        if (plain == reporter.medians.end() || ours == reporter.medians.end())
+            continue;
         // For example, a compressor median of 180 ms against a plain median of 60 ms prints 3.00,
-        // which misses the goal of 2.
-        std::printf("median plain %.1f ms, compressor %.1f ms, ratio %.2f (goal <= 2)\n", plain, ours,
-                    ours / plain);
+        // which misses a goal of 2.
+        const std::string what = name + " photo to the limit";
+        if (kind.goal > 0)
+            benchsupport::printFigure(what.c_str(), ours->second, plain->second, "ms", kind.goal);
+        else
+            benchsupport::printMeasure(what.c_str(), ours->second, plain->second, "ms");
     }
     benchmark::Shutdown();
     return 0;
